The handicap tests check only the playing handicaps that the allowance table gives. Nothing checks the handicaps a side plays off when the committee sets its own allowance, so a wrong scaling or a second rounding there would pass unnoticed. Please cover that for individual, better-ball and one-ball play, including a plus player, halves and a short side. Check directly the table percentages that the existing rows rely on, four-ball match play, and, for the formats with more than one player a side, the side's size, the balls counted and the one-ball shares.

The format test fetches a format, a kind of play, a list of Course Handicaps and the expected list, and makes one comparison through the three-argument `playingHandicaps`. That call always takes its percentages from the table. The golf library also declares an overload with a fourth argument, the committee's own allowance, and this comparison does not touch it.

The overload has two rules of its own. For a better-ball side the fourth argument is the fraction applied to each player. For a one-ball side it scales the table's shares by the ratio of the committee's allowance to the table's. The second rule is easy to get wrong in a way that still looks reasonable, because someone could round the side's handicap first and scale it afterwards.

The overload also promises that the table's own allowance gives the table's own result. That makes a cheap check: in the body of the existing test I can call the overload with `allowance(format, play)` and expect the same list. Each existing row then exercises both forms without any new expected values, and the empty result of a short side is covered too.

That check alone is not enough. An overload that ignored its fourth argument would pass it. So I also want rows where the committee's figure differs from the table's and the answer moves. These belong in a separate data-driven test, `committeeAllowance`, because they need one more column and the existing rows have no sensible value to put in it.

The first such row is individual stroke play at 90%. The pair's Course Handicaps are 2.139823 and 18.290265. With the table's 95% the second player has 17.3758 and plays off 17. With 0.9 he has 16.4612 and must play off 16. An ignored argument therefore fails on that player, although the first player plays off 2 either way.

The row I care about most is greensomes at 50%. The table's shares give the side 8.6, which the three-argument call rounds to 9. Halving the shares gives 4.3, so the expected handicap is 4. If the code rounded first and scaled afterwards it would get 4.5 and return 5. One row therefore pins both the scaling and the single rounding.

Halves need care on both sides of zero. A plus player at -2.0 with 75% has -1.5, and halves go toward plus infinity, so he plays off -1. Foursomes with 10 and 8 at 50% uses a quarter of each, which is 4.5 and goes up to 5. Both products are exact in binary, so these rows test the direction of the rounding and do not depend on how the library handles decimal fractions.

The last committee row is a scramble of four given only two players. The existing short side row expects an empty list from the table form, and a committee allowance should not turn an incomplete side into one with a handicap. I also add a foursomes side of one and a scramble of three with two players to the table rows, so that the rule does not rest on a single format.

Two further table rows seem worthwhile. Four-ball match play is 90%, and I use indexes 3.2 and 25.0 for it because the second player gets 23.6294, hence 24, where 85% would give 22. With the usual pair both percentages round to the same whole numbers. The other row is a scramble of two with a plus player given last: the side has 1.4792 and plays off 1, whereas swapping the two shares would give about 5.86 and so 6.

That rounding effect is also why I want the percentages checked directly. `mixedTees` currently ends with two `allowance` checks that have nothing to do with tees of different par. I move them into `allowancesByFormat` and put beside them the percentages that the rows use. Where the table says 0.9 and a row would also pass with 0.85, the direct check tells them apart. I leave out combinations of format and play that neither the rows nor the declarations give a figure for, because I would be guessing.

The functions describing a side get a test as well, `sidesByFormat`. For each format with more than one player it expects the side's size, the number of balls counted and the shares from the lowest Course Handicap up. Whether the format is one-ball follows from whether it has shares, so that needs no column. I leave individual play out of this test, because the declared description of `ballsCounted` does not mention it.

I compare the shares one at a time after comparing the sizes. `QCOMPARE` on two `double` values is tolerant of a last-bit difference, while a comparison of whole lists may not be. A share such as 0.35 should not fail because the library arrives at it by a different calculation. The size comparison comes first, so the loop cannot read past the end of the library's list.

The new data function needs the same pair and the same four players as the existing one. Copying the two initialisers would let them drift apart, while the worked figures in both sets of comments depend on these indexes. I therefore put them in `twoPlayers` and `fourPlayers` next to `ch`, and keep the local names `pair` and `four` so that the existing rows read as before. Functions also avoid building Qt lists during static initialisation, which namespace-level constants would do.

The comment above the class says that each value is worked from the allowance table. That stops being true once some rows use the committee's figure, so it has to mention both sources. Nothing outside the tests changes, and the two checks that leave `mixedTees` keep their exact expectations in their new place.

@@ -9,13 +9,19 @@
 using namespace parlog::golf;
 namespace whs = parlog::whs;
 
-// Each expected value is worked by hand from the allowance table, in the row's comment.
+// Each expected handicap is worked by hand, from the allowance table or the committee's own
+// allowance, in the row's comment.
 class TestAllowances : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void playingHandicapsByFormat_data();
     void playingHandicapsByFormat();
+    void committeeAllowance_data();
+    void committeeAllowance();
     void mixedTees();
+    void allowancesByFormat();
+    void sidesByFormat_data();
+    void sidesByFormat();
     void nineHoles();
 };
 
@@ -32,6 +38,17 @@
     return whs::courseHandicap(index, 125, 70.6, 72);
 }
 
+// The players of most rows.
+QList<double> twoPlayers()
+{
+    return {ch(3.2), ch(17.8)};
+}
+
+QList<double> fourPlayers()
+{
+    return {ch(3.2), ch(17.8), ch(25.0), ch(-2.0)};
+}
+
 } // namespace
 
 void TestAllowances::playingHandicapsByFormat_data()
@@ -40,8 +57,8 @@
     QTest::addColumn<Play>("play");
     QTest::addColumn<QList<double>>("courseHandicaps");
     QTest::addColumn<QList<int>>("expected");
-    const QList<double> pair{ch(3.2), ch(17.8)};
-    const QList<double> four{ch(3.2), ch(17.8), ch(25.0), ch(-2.0)};
+    const QList<double> pair = twoPlayers();
+    const QList<double> four = fourPlayers();
 
     // Individual 95%: 2.139823 x .95 = 2.0328 -> 2; 18.290265 x .95 = 17.3758 -> 17.
     QTest::newRow("individual") << TeamFormat::Individual << Play::StrokePlay << pair
@@ -55,6 +72,9 @@
     // Four-ball par/bogey 90%: 1.9258 -> 2; 16.4612 -> 16.
     QTest::newRow("four-ball par/bogey")
         << TeamFormat::FourBall << Play::ParBogey << pair << QList<int>{2, 16};
+    // Four-ball match 90%: 1.9258 -> 2; 23.6294 -> 24 (at 85% it would be 22).
+    QTest::newRow("four-ball match") << TeamFormat::FourBall << Play::MatchPlay
+                                     << QList<double>{ch(3.2), ch(25.0)} << QList<int>{2, 24};
     // Foursomes 50% of the sum: (2.139823 + 18.290265) / 2 = 10.2150 -> 10.
     QTest::newRow("foursomes") << TeamFormat::Foursomes << Play::StrokePlay << pair
                                << QList<int>{10};
@@ -69,6 +89,10 @@
     // = 3.4925 -> 3.
     QTest::newRow("scramble 2") << TeamFormat::Scramble2 << Play::StrokePlay << pair
                                 << QList<int>{3};
+    // The plus man is the lowest, and has the 35%: (-87.5 + 333.75) / 113 - 0.5 x 1.4
+    // = 2.1792 - 0.7 = 1.4792 -> 1.
+    QTest::newRow("scramble 2, plus man") << TeamFormat::Scramble2 << Play::StrokePlay
+                                          << QList<double>{ch(17.8), ch(-2.0)} << QList<int>{1};
     // Scramble of three, 30 / 20 / 10%: (120 + 445 + 312.5) / 113 - 0.6 x 1.4
     // = 7.7655 - 0.84 = 6.9255 -> 7.
     QTest::newRow("scramble 3") << TeamFormat::Scramble3 << Play::StrokePlay
@@ -114,6 +138,10 @@
     QTest::newRow("scramble half")
         << TeamFormat::Scramble2 << Play::StrokePlay << QList<double>{20.0, 10.0} << QList<int>{7};
     // A one-ball side short of its players has no handicap.
+    QTest::newRow("foursomes of one") << TeamFormat::Foursomes << Play::StrokePlay
+                                      << QList<double>{ch(17.8)} << QList<int>{};
+    QTest::newRow("scramble 3 of two")
+        << TeamFormat::Scramble3 << Play::StrokePlay << pair << QList<int>{};
     QTest::newRow("short side") << TeamFormat::Scramble4 << Play::StrokePlay << pair
                                 << QList<int>{};
 }
@@ -125,6 +153,51 @@
     QFETCH(QList<double>, courseHandicaps);
     QFETCH(QList<int>, expected);
     QCOMPARE(playingHandicaps(format, play, courseHandicaps), expected);
+    // The table's own allowance, given as the committee's, changes nothing.
+    QCOMPARE(playingHandicaps(format, play, courseHandicaps, allowance(format, play)), expected);
+}
+
+void TestAllowances::committeeAllowance_data()
+{
+    QTest::addColumn<TeamFormat>("format");
+    QTest::addColumn<Play>("play");
+    QTest::addColumn<double>("committee");
+    QTest::addColumn<QList<double>>("courseHandicaps");
+    QTest::addColumn<QList<int>>("expected");
+    const QList<double> pair = twoPlayers();
+    const QList<double> four = fourPlayers();
+
+    // 90% for the table's 95%: 1.9258 -> 2; 16.4612 -> 16.
+    QTest::newRow("individual at 90%")
+        << TeamFormat::Individual << Play::StrokePlay << 0.9 << pair << QList<int>{2, 16};
+    // 85% for the table's 75%: 1.8189 -> 2; 15.5467 -> 16; 22.3166 -> 22; -3.0705 -> -3.
+    QTest::newRow("best 1 of 4 at 85%") << TeamFormat::BestOneOfFour << Play::Stableford << 0.85
+                                        << four << QList<int>{2, 16, 22, -3};
+    // A plus player's half goes up too: -2 x .75 = -1.5 -> -1.
+    QTest::newRow("plus at 75%") << TeamFormat::FourBall << Play::StrokePlay << 0.75
+                                 << QList<double>{-2.0} << QList<int>{-1};
+    // Half the table's shares, rounded once: 8.6 / 2 = 4.3 -> 4 (not 9 / 2 = 4.5 -> 5).
+    QTest::newRow("greensomes at 50%")
+        << TeamFormat::Greensomes << Play::Stableford << 0.5 << pair << QList<int>{4};
+    // 4.8939 / 2 = 2.4469 -> 2.
+    QTest::newRow("scramble 4 at 50%")
+        << TeamFormat::Scramble4 << Play::StrokePlay << 0.5 << four << QList<int>{2};
+    // A quarter of each: (10 + 8) / 4 = 4.5 -> 5.
+    QTest::newRow("foursomes half") << TeamFormat::Foursomes << Play::MatchPlay << 0.5
+                                    << QList<double>{10.0, 8.0} << QList<int>{5};
+    // No allowance gives a short side a handicap.
+    QTest::newRow("short side")
+        << TeamFormat::Scramble4 << Play::StrokePlay << 0.5 << pair << QList<int>{};
+}
+
+void TestAllowances::committeeAllowance()
+{
+    QFETCH(TeamFormat, format);
+    QFETCH(Play, play);
+    QFETCH(double, committee);
+    QFETCH(QList<double>, courseHandicaps);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(playingHandicaps(format, play, courseHandicaps, committee), expected);
 }
 
 void TestAllowances::mixedTees()
@@ -136,9 +209,61 @@
     QCOMPARE(mixedTeeStrokes(Play::StrokePlay, 72, 72), 0);
     QCOMPARE(mixedTeeStrokes(Play::Stableford, 74, 72), 0);
     QCOMPARE(mixedTeeStrokes(Play::ParBogey, 74, 72), 0);
+}
+
+void TestAllowances::allowancesByFormat()
+{
     // The defaults of the table where it gives one allowance a player.
+    QCOMPARE(allowance(TeamFormat::Individual, Play::StrokePlay), 0.95);
+    QCOMPARE(allowance(TeamFormat::Individual, Play::MatchPlay), 1.0);
+    QCOMPARE(allowance(TeamFormat::FourBall, Play::StrokePlay), 0.85);
+    QCOMPARE(allowance(TeamFormat::FourBall, Play::Stableford), 0.85);
+    QCOMPARE(allowance(TeamFormat::FourBall, Play::ParBogey), 0.9);
     QCOMPARE(allowance(TeamFormat::FourBall, Play::MatchPlay), 0.9);
+    QCOMPARE(allowance(TeamFormat::BestOneOfFour, Play::Stableford), 0.75);
+    QCOMPARE(allowance(TeamFormat::BestTwoOfFour, Play::StrokePlay), 0.85);
+    QCOMPARE(allowance(TeamFormat::BestTwoOfFour, Play::ParBogey), 0.8);
+    QCOMPARE(allowance(TeamFormat::BestThreeOfFour, Play::ParBogey), 0.9);
+    QCOMPARE(allowance(TeamFormat::AllFourOfFour, Play::Stableford), 1.0);
+    // A one-ball side has its shares instead.
     QCOMPARE(allowance(TeamFormat::Foursomes, Play::Stableford), 1.0);
+}
+
+void TestAllowances::sidesByFormat_data()
+{
+    QTest::addColumn<TeamFormat>("format");
+    QTest::addColumn<int>("players");
+    QTest::addColumn<int>("counted");
+    QTest::addColumn<QList<double>>("shares"); // from the lowest up; none for better ball
+
+    QTest::newRow("four-ball") << TeamFormat::FourBall << 2 << 1 << QList<double>{};
+    QTest::newRow("best 1 of 4") << TeamFormat::BestOneOfFour << 4 << 1 << QList<double>{};
+    QTest::newRow("best 2 of 4") << TeamFormat::BestTwoOfFour << 4 << 2 << QList<double>{};
+    QTest::newRow("best 3 of 4") << TeamFormat::BestThreeOfFour << 4 << 3 << QList<double>{};
+    QTest::newRow("all 4 of 4") << TeamFormat::AllFourOfFour << 4 << 4 << QList<double>{};
+    QTest::newRow("foursomes") << TeamFormat::Foursomes << 2 << 1 << QList<double>{0.5, 0.5};
+    QTest::newRow("greensomes") << TeamFormat::Greensomes << 2 << 1 << QList<double>{0.6, 0.4};
+    QTest::newRow("Chapman") << TeamFormat::Chapman << 2 << 1 << QList<double>{0.6, 0.4};
+    QTest::newRow("scramble 2") << TeamFormat::Scramble2 << 2 << 1 << QList<double>{0.35, 0.15};
+    QTest::newRow("scramble 3") << TeamFormat::Scramble3 << 3 << 1
+                                << QList<double>{0.3, 0.2, 0.1};
+    QTest::newRow("scramble 4") << TeamFormat::Scramble4 << 4 << 1
+                                << QList<double>{0.25, 0.2, 0.15, 0.1};
+}
+
+void TestAllowances::sidesByFormat()
+{
+    QFETCH(TeamFormat, format);
+    QFETCH(int, players);
+    QFETCH(int, counted);
+    QFETCH(QList<double>, shares);
+    QCOMPARE(sideSize(format), players);
+    QCOMPARE(ballsCounted(format), counted);
+    QCOMPARE(oneBall(format), !shares.isEmpty());
+    const QList<double> actual = oneBallShares(format);
+    QCOMPARE(actual.size(), shares.size());
+    for (int i = 0; i < shares.size(); ++i)
+        QCOMPARE(actual.at(i), shares.at(i));
 }
 
 void TestAllowances::nineHoles()
